Reading from a KXCZ member always extracts the whole member first, even when it is stored uncompressed. Checking a few header bytes of a very large stored member, or copying it out in big chunks, therefore loads and keeps all of it in memory.

Reads near the start of a stored member above 1 MiB, and bulk reads from it, should load just the bytes they return. It is fine if repeating such a read goes back to the archive, and if bytes before a damaged spot become readable. Compressed members, smaller members, scattered small reads, whole-member requests and read_all should keep extracting whole.

At present `read` calls `make_content` before anything else, and `make_content` hands the complete `record_` to `extract_kxcz_member`. The number of bytes the caller asks for plays no part in that decision. For a zstd member this is sensible, because the extraction decompresses the member in one call. For a stored member it is wasteful, because the wanted bytes sit in the archive at an offset that can be computed.

Take a stored member of 209715200 bytes and a call to `read` with n 16 at position 0. Under the present lines the whole 209715200 bytes are loaded into `content_` and stay there, and the caller gets 16 of them. Under the new lines the request ends inside the first 4096 bytes, so a range of 16 bytes is extracted, copied and dropped. The position becomes 16 and `content_` is still null.

The second case is a chunked copy. With a stored member of 3000000 bytes and n 1048576, the first call today loads all 3000000 bytes. With range reads the calls return 1048576, 1048576 and 902848 bytes, and a fourth call returns 0. None of them holds more than one chunk. The fourth call shows why I test the requested n against `bulk_read_size` and not the bytes that remain: an empty tail must not suddenly trigger an extraction of the whole member.

The obvious way to fetch a range is to call `read_at` on the driver's archive directly, which would also save one copy. I prefer to describe the range as a small stored record of its own and pass it to the extraction that `make_content` already uses. The meaning of `data_offset`, the handling of a short read and the refusal messages then stay in one place. The price is a temporary buffer of the size of the range, plus a memcpy like the one that serves reads from memory. This rests on the stored path of the extraction using nothing from the record beyond offset, sizes and flags, which is probably so but still has to be checked.

Both paths need an empty buffer and the same out-of-memory message, so I move that part of `make_content` into `extract_record`. `make_content` then only decides whether the content is already there and assigns the result. A failed extraction still leaves `content_` null, so the next call tries again, as its comment promises.

Not every read should become a range read. A parser that takes four bytes at a time through a large member would turn each field into an archive access, where today it pays once and then reads from memory. The object has no place to keep a read-ahead window without new data members, and I want to leave the class as declared. So small reads use a range only when they end within the first 4 KiB, which covers header checks, and otherwise only requests of at least 64 KiB do. A 16-byte read at position 4080 ends at exactly 4096 and is a range read, while the same read at 4081 extracts the whole member.

The member size matters as well. The driver's `reader` loads members of up to 1 MiB whole and streams larger ones, so I take the same limit here. A stored member of exactly 1048576 bytes is still extracted whole, and one byte more makes it eligible. For small members one load followed by reads from memory is cheap enough that splitting it up gains little.

A request at position 0 for at least the recorded size also keeps the old path. It loads every byte anyway, so keeping the content costs no further archive access and lets a later seek and reread come from memory. Likewise, once `content_` is set, `read` skips the range branch altogether, so a file that has been through `read_all` never goes back to the archive for reads.

Records that do not add up need care. The extraction refuses a member whose bytes lie beyond the archive, but a range cut from the front of such a member could look perfectly valid on its own. `reads_range` therefore compares the full extent with the archive size, using a subtraction that cannot wrap because `record.size` is checked first. It also requires `stored_size` to equal `size`. A record that fails either test goes through `make_content`, and so gets the same answer and message as before.

The position arithmetic relies on `position_` never passing `record_.size`. `seek` rejects anything larger, so `record_.size - position_` cannot wrap. At the end the difference is 0, and a bulk read returns 0 without touching the archive. If a range cannot be extracted, `read` returns 0 and leaves `position_` where it was, so the next call can try again.

There are two differences a caller can notice besides memory use. Bulk or header reads that are repeated after a `seek` fetch their bytes again, since nothing is kept. And if part of a large stored member cannot be read from disk, chunks before that part now succeed, where today the first read already fails because the extraction as a whole does. I consider the second one natural for streaming, and `read_all` still returns null in that situation.

A test should compare a chunked copy of a stored member above 1 MiB with the result of `read_all`, including the short tail and the final 0. It should also mix a header read, a `seek`, a small read deep in the member and another bulk read, checking the bytes and `tell` after each step, because that sequence crosses from range reads to memory. The edges worth fixing are the 4096-byte end of the head, n just below and at 65536, and the 1 MiB member size. A zstd member of similar size belongs in the same test, to show that its reads are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the file object for one KXCZ member. It is pooled, holds its own copies of the record
  * and the entry, and raises the driver's open count when one is given. The member is extracted
- * whole on the first read or read_all and then served from memory. Seek and skip only move the
- * position, and they are bounded by the recorded size.
+ * whole on the first read or read_all that needs it and then served from memory. Until then, bulk
+ * reads and reads near the start of a large stored member load only the bytes they return. Seek
+ * and skip only move the position, and they are bounded by the recorded size.
  */
 #include "kxvfs/Drivers/kxcz_file.h"
 
@@ -18,9 +19,51 @@
 namespace kxvfs {
 
 namespace {
+// Members up to this size are always extracted whole, as the driver's reader() does.
+constexpr std::uint64_t whole_member_limit = 1024 * 1024;
+// A request of at least this many bytes is worth an archive read of its own.
+constexpr std::uint64_t bulk_read_size = 64 * 1024;
+// Smaller requests get their own archive read only when they end within this many first bytes.
+constexpr std::uint64_t head_size = 4 * 1024;
+
 kx::ObjectPool& file_pool() {
     static kx::ObjectPool pool("kxvfs\\Drivers\\KXCZFile", sizeof(KXCZFile), 512);
     return pool;
+}
+
+// Extracts what `record` describes into a new buffer; null on failure.
+kx::BufferPtr extract_record(KXCZDriver& driver, const KXCZRecord& record, const char* name) {
+    // An empty buffer is created and then grown by the extraction to the size it needs.
+    kx::BufferPtr buffer = kx::MemBuffer::create(0);
+    if (!buffer) {
+        kx_log_printf("KXCORESTATIC", KX_LOG_DEBUG, "Not enough memory to read %s", name);
+        return nullptr;
+    }
+    return extract_kxcz_member(driver.archive(), driver.archive_size(), record, name, buffer);
+}
+
+// True when a read of n bytes at `position` should load just its own range of the member.
+bool reads_range(const KXCZRecord& record, std::uint64_t archive_size, std::uint64_t position, std::uint64_t n) {
+    // A zstd member can only be decompressed whole.
+    if (record.is_zstd() || record.size <= whole_member_limit)
+        return false;
+    // A record that does not add up is left to the whole extraction, which judges all of it.
+    if (record.stored_size != record.size || record.size > archive_size ||
+        record.data_offset > archive_size - record.size)
+        return false;
+    // A request for the whole member loads everything anyway, so the content may as well be kept.
+    if (position == 0 && n >= record.size)
+        return false;
+    return n >= bulk_read_size || position + n <= head_size;
+}
+
+// Describes n bytes at `position` of a stored member as a stored member of their own.
+KXCZRecord stored_range(const KXCZRecord& record, std::uint64_t position, std::uint64_t n) {
+    KXCZRecord range = record;
+    range.data_offset += position;
+    range.stored_size = n;
+    range.size = n;
+    return range;
 }
 }  // namespace
 
@@ -59,17 +102,24 @@
     // tries again.
     if (content_)
         return true;
-    // An empty buffer is created and then grown by the extraction to the size it needs.
-    kx::BufferPtr buffer = kx::MemBuffer::create(0);
-    if (!buffer) {
-        kx_log_printf("KXCORESTATIC", KX_LOG_DEBUG, "Not enough memory to read %s", entry_.path.c_str());
-        return false;
-    }
-    content_ = extract_kxcz_member(driver_->archive(), driver_->archive_size(), record_, entry_.path.c_str(), buffer);
+    content_ = extract_record(*driver_, record_, entry_.path.c_str());
     return static_cast<bool>(content_);
 }
 
 std::uint64_t KXCZFile::read(void* destination, std::uint64_t n) {
+    // Once the content is in memory, every read is served from it.
+    if (!content_ && reads_range(record_, driver_->archive_size(), position_, n)) {
+        std::uint64_t count = std::min(n, record_.size - position_);
+        if (count == 0)
+            return 0;
+        kx::BufferPtr range = extract_record(*driver_, stored_range(record_, position_, count), entry_.path.c_str());
+        // After a failure the position stays, so the next call tries again.
+        if (!range || range->size() != count)
+            return 0;
+        std::memcpy(destination, range->data(), count);
+        position_ += count;
+        return count;
+    }
     if (!make_content() || content_->size() <= position_)
         return 0;
     // With 10 bytes of content, position 8 and n 5, two bytes are copied and the position becomes
@@ -81,7 +131,8 @@
 }
 
 bool KXCZFile::seek(std::uint64_t position) {
-    // Seeking to exactly the recorded size, the end, is allowed.
+    // Seeking to exactly the recorded size, the end, is allowed. Range reads rely on the position
+    // never lying beyond it.
     if (position > record_.size)
         return false;
     position_ = position;
@@ -89,7 +140,8 @@
 }
 
 kx::BufferPtr KXCZFile::read_all() {
-    // If extraction fails, the result is null.
+    // Range reads keep nothing, so the extraction may happen here even after earlier reads. If it
+    // fails, the result is null.
     make_content();
     return content_;
 }
